The layout test opens the editors on one sample move line. An editor for another command treats that line as a new one, so its window is checked and pictured with its defaults and not as it looks on a stored line. The rotary edition, which has its own captions and units, is not laid out at all. Please also lay out the editors on stored lines of their own commands, in both editions; a switched-off pause can stay out. Today's pictures keep their file names. When a picture folder is given, a missing folder should be created, and a picture that cannot be saved should fail the test.

The layout test walks a list of tags and opens the editor for each tag on the same `sample`, an `FP` line with two outputs. It shows the window, grabs a picture, checks that the picture is at least 200 by 100 and, when a folder is configured, saves it there. The comment in the test says that each window is laid out with that line's fields.

That comment holds only for the move editors. `editorForTag` opens a line of another command as a new line, so the editors for waits, jumps, messages, variables and so on ignore the `FP` sample and start from their defaults. A window that only goes wrong when it holds a variable name, a comparison or a row of ticked bits passes this test, and nobody looking through the pictures sees that form either.

The second gap is the edition. The test runs on the settings the fixture prepares, which are those of the linear edition. On a rotary actuator the directions read "Clockwise (CW)" and "Counter Clockwise (CCW)", and the units differ. Those captions are longer than forward and backward, so that edition is the more likely one to spoil a layout, and it is the one the test never opens.

The stored lines I need already exist. The round-trip test holds a table that pairs a tag with a line which that tag's editor owns, and it checks the pairing through `tagForLine`. Writing a second table for the layout test would mean repeating the long move lines and then keeping two lists in step. I prefer to turn the existing table into the return value of a function, `storedLines`, which both tests call. The entries stay where they are and as they are; the code around them changes from an array inside the test to a `return` in a helper.

The function returns a `QList<RoundTrip>`. The round-trip loop iterates over the returned temporary directly, which is safe because a range-based `for` keeps it alive for the whole loop. The body of that loop does not change, so each case is still checked for its tag, its result and the absence of messages.

One detail of the table matters for the order of calls. The value `counts` is computed from `settings().DistancePerCount`, so the table depends on the settings at the moment of the call. The layout test therefore builds its list once, before it changes the edition, and shows the same lines in both passes. The numbers in the rotary windows then stand for other quantities, because angles are kept in encoder counts there, but this test looks at layout and not at values.

I do not want to lose what the test covers today. Opening an editor on a line it does not own is how the new-line form gets laid out, and that form deserves its check as well. So the list starts with the sample for every tag, exactly as now, and the stored lines follow. This also settles the file names: the first picture of a tag in the linear edition is still the one taken on the sample, and it can keep its plain name.

The other pictures need names that do not collide. A small helper, `pictureName`, takes the tag, the edition and a running number. It replaces the ampersand as the present code does, appends `-rotary` for the rotary pass and appends the number from the second picture on. For the tag `move`, the present test writes only `move.png`. With the change `move.png` is still the sample, `move-2.png` shows the first stored line, an `FP` of 5.0 without an output, and `move-3.png` shows the `FP` of -3.25. The rotary pass writes `move-rotary.png`, `move-rotary-2.png` and so on.

`SetVar` shows the gain more clearly. Today its only picture comes from the `FP` sample and therefore shows the editor as it opens for a new line. With the change there is also a window opened on the `SV` line with `Data` 80 and the variable `\8005h`, so the picture shows that variable and its source as they look when a user edits such a line.

One kind of stored line I leave out on purpose: the pause with `Output` 0, which is switched off. Its editor hides the condition tabs, so the window has little left to lay out, and a minimum size meant for a filled window is not a sensible demand on it. The pause stored on a real input remains in the list, so the editor is still opened on a line of its own.

For the rotary pass I need the same preparation the direction test performs: the edition, `Bore_Select` with a quiet prompter, and the first distance and speed units, written back to `settings()`. I move those steps into `useRotaryEdition` and call it from both tests. The direction test also captures its local `s` in the `says` lambda; since `s` was copied into `settings()` right after it was prepared, passing `settings()` to `GetLineDescription` gives the same sentences. Switching back is unnecessary, because the fixture assigns fresh linear settings whenever a test starts.

Saving has a weakness of its own. `picture.save` returns false when the file cannot be written, and the present test ignores that. With a folder that does not exist, the test passes and leaves no pictures behind, which is confusing for someone who sets the option precisely to get them. I create the folder with `QDir().mkpath`, which also succeeds for a folder that already exists, and I expect each save to succeed. Without a configured folder neither step runs, so an ordinary test run still writes nothing.

The new loop should also guard its own coverage. I count the windows per tag in each edition, which the file names need anyway, and expect more than one for every entry in `tags`. If someone adds an editor to that list without a stored line, the test then fails instead of quietly going back to the sample alone. A `SCOPED_TRACE` with the picture's name makes a size failure point at the window concerned, which the tag by itself no longer does once a tag has several windows.

I keep the size limits at 200 by 100 for the new windows too, and `move&output` still switches to its output tab before the picture is taken. I considered adding an option that chooses the edition or a single tag, but a default run would then cover less than it can. Opening the extra windows probably costs little, so both editions always run.

@@ -1,7 +1,7 @@
 // The command editor windows: every editor opened on a line it wrote and confirmed at once
 // gives the line back unchanged; the checks, defaults and descriptions of the editors; a
 // program written only through the editors generates the same controller text as the same
-// program loaded from that text.
+// program loaded from that text; the layout of the windows in the linear and rotary editions.
 #include "editors/conditions_dialog.h"
 #include "editors/feed_dialog.h"
 #include "editors/lineeditors_dialog.h"
@@ -15,9 +15,12 @@
 #include "program/sourceloader.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,9 +44,10 @@
 // its editor writes.
 const QString none = QString();
 
-}  // namespace
-
-TEST_F(EditorFixture, EveryEditorGivesAStoredLineBackUnchanged)
+// Stored lines of every editor, each with the tag of the editor that owns it. The round trip
+// confirms them and the layout test shows them. The table reads the current settings, so it is
+// taken before a test changes them.
+QList<RoundTrip> storedLines()
 {
     // A count value: 1.44 divided by the distance per count, narrowed to float and widened again.
     // The SetVar case with Setting 1 uses it, and the round trip compares it exactly.
@@ -51,7 +55,7 @@
     // Moves with Setting 0 take the move tag and those with Setting 1 take move&output. Quantities
     // written as strings such as \800Ah name variables instead of numbers, as the picker test
     // below shows for \800Ah.
-    const RoundTrip cases[] = {
+    return {
         {"move", {.command = "FP", .Data = 5.0, .Setting = "0", .Speed = 10.0, .AccelTime = 100.0, .Deceltime = "150",
                   .condition = none, .Output = none, .AfterDist = none, .Setting2 = 0, .Condition2 = none,
                   .Output2 = none, .AfterDist2 = none}},
@@ -112,10 +116,42 @@
         {"SetVar", {.command = "SC", .Data = counts, .Setting = "1", .VariableUsed = "\\9003h"}},
         {"SetVar", {.command = "SV", .Data = 80, .Setting = "1", .VariableUsed = "\\8005h"}},
     };
+}
+
+// Turns the fixture's settings into those of the rotary edition with the first distance and
+// speed units. The next test's fixture starts from the linear edition again.
+void useRotaryEdition()
+{
+    Settings s = settings();
+    s.edition = Edition::Rotary;
+    ScriptedPrompter quiet;
+    Bore_Select(s, quiet, QString());
+    s.chooseDistanceUnit(0);
+    s.chooseSpeedUnit(0);
+    settings() = s;
+}
+
+// The file name of an editor's picture: its tag, the edition when it is rotary, and a number
+// from the tag's second picture on (move.png, move-2.png, move-rotary.png, move-rotary-2.png).
+QString pictureName(const QString& tag, bool rotary, int number)
+{
+    QString name = tag;
+    name.replace(QLatin1Char('&'), QLatin1Char('_'));
+    if (rotary)
+        name += QStringLiteral("-rotary");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".png");
+}
+
+}  // namespace
+
+TEST_F(EditorFixture, EveryEditorGivesAStoredLineBackUnchanged)
+{
     // For each case, the tag is checked, the editor opens on the line, and OK is pressed at once.
     // The result must equal the line, with no message shown. Messages are cleared every time so
     // one case cannot fail the next.
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : storedLines()) {
         const QString tag = QString::fromLatin1(c.tag);
         EXPECT_EQ(tagForLine(c.line), tag) << c.tag;
         std::unique_ptr<EditorDialog> dialog = editorForTag(tag, c.line);
@@ -613,11 +649,12 @@
 }
 
 // Every editor lays itself out to a usable size; with KELVANTA_EDITOR_SHOTS set to a folder,
-// its picture is saved there for a look.
+// its picture is saved there for a look. The folder is created when it is missing.
 TEST_F(EditorFixture, EveryEditorLaysOutItsWindow)
 {
-    // Every editor opens on the same move&output sample, whatever command it owns, so each window
-    // is laid out with that line's fields.
+    // Every editor opens first on the same move&output sample, which the editors of other commands
+    // take as a new line, and then on the stored lines of its own command. All of it is done in
+    // the linear edition and again in the rotary one.
     const QString folder = qEnvironmentVariable("KELVANTA_EDITOR_SHOTS");
     const char* tags[] = {"move", "move&output", "time", "home", "input", "Pause", "output", "repeat", "if_goto",
                           "position", "comment", "servo", "SetVar", "FeedSensor", "IPB", "PandR", "Thrust",
@@ -625,21 +662,46 @@
     const ProgramLine sample{.command = "FP", .Data = 5.0, .Setting = "1", .Speed = 10.0, .AccelTime = 100.0,
                              .Deceltime = "100", .condition = "C", .Output = "0101", .AfterDist = 0.5,
                              .Setting2 = 1, .Condition2 = "1", .Output2 = 2, .AfterDist2 = 1.0};
-    for (const char* tag : tags) {
-        std::unique_ptr<EditorDialog> d = editorForTag(QString::fromLatin1(tag), sample);
-        // processEvents lets the shown window finish its layout before grab. move&output switches
-        // to its output tab first so the picture shows it, and every picture must be at least 200
-        // by 100.
-        d->show();
-        QApplication::processEvents();
-        if (auto* f = qobject_cast<FeedDialog*>(d.get()); f && QLatin1String(tag) == QLatin1String("move&output"))
-            f->tabs()->setCurrentIndex(1);
-        const QPixmap picture = d->grab();
-        EXPECT_GE(picture.width(), 200) << tag;
-        EXPECT_GE(picture.height(), 100) << tag;
-        if (!folder.isEmpty())
-            picture.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(tag).replace('&', '_')));
-        d->hide();
+    QList<RoundTrip> lines;
+    for (const char* tag : tags)
+        lines.append(RoundTrip{tag, sample});
+    for (const RoundTrip& stored : storedLines()) {
+        // A switched-off pause hides its tabs, which leaves little to lay out.
+        if (stored.line.command == "PI" && stored.line.Output == LineValue(0))
+            continue;
+        lines.append(stored);
+    }
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    for (const bool rotary : {false, true}) {
+        if (rotary)
+            useRotaryEdition();
+        QMap<QString, int> shown;  // windows opened so far for each tag
+        for (const RoundTrip& c : lines) {
+            const QString tag = QString::fromLatin1(c.tag);
+            const QString name = pictureName(tag, rotary, ++shown[tag]);
+            SCOPED_TRACE(name.toStdString());
+            std::unique_ptr<EditorDialog> d = editorForTag(tag, c.line);
+            ASSERT_TRUE(d);
+            // processEvents lets the shown window finish its layout before grab. move&output
+            // switches to its output tab first so the picture shows it, and every picture must be
+            // at least 200 by 100.
+            d->show();
+            QApplication::processEvents();
+            if (auto* f = qobject_cast<FeedDialog*>(d.get()); f && tag == QLatin1String("move&output"))
+                f->tabs()->setCurrentIndex(1);
+            const QPixmap picture = d->grab();
+            EXPECT_GE(picture.width(), 200);
+            EXPECT_GE(picture.height(), 100);
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+            }
+            d->hide();
+        }
+        // The sample alone is not enough: each editor was also shown on a line of its own.
+        for (const char* tag : tags)
+            EXPECT_GT(shown[QString::fromLatin1(tag)], 1) << tag;
     }
 }
 
@@ -647,23 +709,15 @@
 // Setting) 1 is clockwise.
 TEST_F(EditorFixture, RotaryDirectionsAgreeWithTheirDescriptions)
 {
-    // Rotary edition with the first distance and speed units, written back into the fixture's
-    // settings so the editors below use them.
-    Settings s = settings();
-    s.edition = Edition::Rotary;
-    ScriptedPrompter quiet;
-    Bore_Select(s, quiet, QString());
-    s.chooseDistanceUnit(0);
-    s.chooseSpeedUnit(0);
-    settings() = s;
+    useRotaryEdition();
     // Buttons are chosen by their text, since which of forward and backward means clockwise is
     // what this test checks.
     auto clockwise = [](QRadioButton* a, QRadioButton* b) { return a->text() == "Clockwise (CW)" ? a : b; };
     auto counter = [](QRadioButton* a, QRadioButton* b) { return a->text() == "Counter Clockwise (CCW)" ? a : b; };
     // CCW is searched first because CW is contained in CCW. A sentence with neither is returned
     // whole, so a failure shows it.
-    auto says = [&s](const ProgramLine& line) {
-        const QString sentence = GetLineDescription(line, s);
+    auto says = [](const ProgramLine& line) {
+        const QString sentence = GetLineDescription(line, settings());
         return sentence.contains(QLatin1String("CCW")) ? QStringLiteral("CCW")
                : sentence.contains(QLatin1String("CW")) ? QStringLiteral("CW")
                                                         : sentence;
